The tests of a take's lock leave some of its promises unchecked. A joiner that inherits the lock should keep others out after the process that started it lets go, and a lock that is moved should stay held, but nothing here would fail if either broke. The same goes for waiting on a folder that an earlier version holds, waiting on a folder that does not exist, and letting go on NFS. Please cover these cases, because a mistake there lets two processes write one take. The existing checks should keep their strength, and the library itself should not change.

The comment at the top of the tests states what they pin down: one holder at a time, exclusion in both directions with the folder lock of earlier versions, and no wait without end. The contract of `TakeLock` is wider than that. Its header also says that a child process which inherits the descriptors holds the lock with them, and that the lock is released when both processes have closed them. The opening comment is silent on that, and on moves.

The handover matters most, because it is the case where the holder disappears while work continues. If `release()` ever called flock with `LOCK_UN` instead of closing its descriptors, the kernel would drop the lock for the child too, since both share one open file description. A test with a single process sees no difference between the two ways of letting go, so only a second process or a duplicated descriptor exposes it.

I use a real child rather than `dup`, because inheritance is what the contract talks about. `IdleChild` forks and does not exec, so it inherits the lock's descriptors even if they are close-on-exec, as they probably are. The child calls only `close`, `read` and `_exit`, which are safe after a fork, and it blocks on a pipe until the parent closes the write end. That gives the test exact control over the child's lifetime without a sleep.

Cleaning up the child needs some care. `end()` closes the write end, waits for the child with `waitpid` and resets both fields, so the explicit call in the test and the later one in the destructor do not conflict. The destructor also covers a failed assertion that leaves the test early. If `pipe` or `fork` fails, `pid_` is not positive, `running()` is false and the test stops at its `ASSERT_TRUE`.

The handover test checks both orders. First a child starts and ends while the parent keeps the lock, and `tryTake` must still give nothing. Then a second child starts, the parent resets its `lock`, and both `tryTake` and the external flock on the folder must fail. Once `joiner.end()` returns, the child has exited and its descriptors are closed, so the next `tryTake` must return a lock whose `held()` is true.

I deliberately do not check whether `.vantrel.lock` exists while only the child holds the lock. The header says that the file goes when the lock is let go, and it is not precise about that moment when a child remains. The folder is still locked through the child's descriptor, and this is enough for exclusion on a local file system. An assertion about the file there would fix an implementation detail.

Moves are the other ownership question. `tryTake` returns an optional, so a move probably happens on every successful call, but a lock that is moved later by its owner is a separate case. The test move-constructs `moved` from `*first`, then resets `first`, and expects the lock file to exist and `tryTake` to fail. If the moved-from object still carried the descriptors, its destruction would release the lock and those checks would catch it.

Move assignment has a second obligation, which is to let go of what it replaces. With `dir` locked by `moved` and `other` locked by `second`, assigning `*second` to `moved` must leave `dir` empty and lockable, while `other` stays locked. I reset `second` before checking, so an assignment written as a swap passes as well. I also avoid asserting anything about the moved-from object itself, since the header promises nothing about it.

For the wait on an earlier version, the present lines take the folder lock inline and check only `tryTake` against it. `take` is the function that loops, and it has to treat a busy folder as a reason to look again, even though it can lock the file. Both tests now need a descriptor that locks the folder alone, so I move the open and the flock into `lockAsEarlierVersion`. It returns -1 when either call fails, and `ASSERT_GE(earlier, 0)` therefore still guards both.

That wait can be tested without threads, because the stop function runs on the waiting thread between looks. In the first wait it returns `++looks > 2`: the calls see 1, 2 and 3, the third returns true, and `take` must give nothing. In the second wait the function always returns false but closes `earlier` when `looks` reaches 2, so a later look finds the folder free. The header says that the wait looks again every tenth of a second, so this should cost only a few tenths, with no timing margin to tune.

The folder that does not exist is a small addition with a sharp failure mode. The present line checks that `tryTake` on `gone` gives nothing. `take` on the same path is documented to give nothing too, but an implementation that confused a failed open with a busy lock would loop for good, because no stop is passed. I leave the stop out of that call on purpose, so that it returns only if the failed open ends the wait.

The descriptor count belongs beside the ordinary case. The NFS test expects `descriptors().size()` to be 1, since the folder cannot be locked there. On a local file system both the file and the folder are locked, so the value is 2, and the first test now says so. This matters for the handover: if `descriptors()` omitted the folder, a joiner that is handed only what it lists would not keep earlier versions out.

The NFS test currently ends while its `const` lock is still held, so it says nothing about letting go. I make the lock non-const and, before resetting it, call `take` with a stop that is already true, which must give nothing. After the reset the lock file must be gone, and a new `tryTake` must return a held lock. The check that nothing is logged stays last, so it now covers the stopped wait, the release and the second lock as well. I do not repeat the child handover under `nfsLock`, because exclusion there rests on the lock file alone and its removal at release makes that a different question.

Each expectation follows from the header's contract or from how flock treats shared descriptions, so the tests should pass with the library as it is. The only new system header is `<sys/wait.h>` for `waitpid`, and `<utility>` comes in for `std::move`. The opening comment gains a sentence on children and moves, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The lock of a take's folder: one holder at a time, kept out by (and keeping
 // out) the folder lock earlier versions take, and never a wait without end: a
 // file system that cannot lock lets the work go on and the log says why, and
-// a stop ends a wait for a lock another holds.
+// a stop ends a wait for a lock another holds. A child that inherits the lock
+// keeps it after its parent lets go, and a lock that is moved stays held.
 #include "LockSeams.h"
 #include "RecordingTestSupport.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -42,6 +45,50 @@
     return std::system(("flock -n -x '" + path.string() + "' true").c_str()) == 0;
 }
 
+// Locks `folder` as an earlier version does, the folder only; returns the
+// descriptor that holds the lock, or -1.
+int lockAsEarlierVersion(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A child process that inherits every descriptor open when it starts (it is
+// forked and runs no other program) and does nothing until it is ended.
+class IdleChild {
+public:
+    IdleChild() {
+        if (::pipe(pipe_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(pipe_[1]);
+            char byte;
+            while (::read(pipe_[0], &byte, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(pipe_[0]);
+    }
+    ~IdleChild() { end(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    bool running() const { return pid_ > 0; }
+    // Returns once the child is gone, its descriptors closed.
+    void end() {
+        if (pipe_[1] >= 0) ::close(pipe_[1]);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pipe_[1] = -1;
+        pid_ = -1;
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 TEST(TakeLock, HasOneHolderAndKeepsToTheFolderLockOfEarlierVersions) {
     TempDir dir;
     const fs::path lockFile = dir.path() / TakeLock::fileName;
@@ -49,6 +96,7 @@
         auto lock = TakeLock::tryTake(dir.path());
         ASSERT_TRUE(lock);
         EXPECT_TRUE(lock->held());
+        EXPECT_EQ(lock->descriptors().size(), 2u);    // the file's and the folder's
         EXPECT_FALSE(TakeLock::tryTake(dir.path()));  // another descriptor of this process
         EXPECT_FALSE(othersCanLock(lockFile));        // another process
         EXPECT_FALSE(othersCanLock(dir.path()));      // an earlier version
@@ -58,8 +106,8 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
     // An earlier version at work on the take holds the folder only.
-    const int earlier = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(earlier, LOCK_EX), 0);
+    const int earlier = lockAsEarlierVersion(dir.path());
+    ASSERT_GE(earlier, 0);
     EXPECT_FALSE(TakeLock::tryTake(dir.path()));
     ::close(earlier);
     EXPECT_TRUE(TakeLock::tryTake(dir.path()));
@@ -69,6 +117,7 @@
     EXPECT_TRUE(TakeLock::tryTake(dir.path()));
     EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_FALSE(TakeLock::tryTake(dir.path() / "gone"));
+    EXPECT_FALSE(TakeLock::take(dir.path() / "gone"));  // no wait for a folder that is not there
 }
 
 TEST(TakeLock, AWaitForAHeldLockEndsWhenItIsLetGoOrAtAStop) {
@@ -95,6 +144,64 @@
     waiting.join();
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->held());
+}
+
+// The stop function runs between two looks at the lock, so it can also let go.
+TEST(TakeLock, AWaitForAnEarlierVersionEndsWhenItLetsGoOrAtAStop) {
+    TempDir dir;
+    const int earlier = lockAsEarlierVersion(dir.path());
+    ASSERT_GE(earlier, 0);
+    int looks = 0;
+    EXPECT_FALSE(TakeLock::take(dir.path(), [&] { return ++looks > 2; }));
+
+    looks = 0;
+    const auto got = TakeLock::take(dir.path(), [&] {
+        if (++looks == 2) ::close(earlier);
+        return false;
+    });
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->held());
+}
+
+TEST(TakeLock, AChildThatInheritsTheLockHoldsItWithItsParent) {
+    TempDir dir;
+    auto lock = TakeLock::tryTake(dir.path());
+    ASSERT_TRUE(lock);
+    {
+        IdleChild brief;
+        ASSERT_TRUE(brief.running());
+    }
+    EXPECT_FALSE(TakeLock::tryTake(dir.path()));  // the parent holds it still
+
+    IdleChild joiner;
+    ASSERT_TRUE(joiner.running());
+    lock.reset();
+    EXPECT_FALSE(TakeLock::tryTake(dir.path()));
+    EXPECT_FALSE(othersCanLock(dir.path()));
+    joiner.end();
+    const auto next = TakeLock::tryTake(dir.path());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->held());
+}
+
+TEST(TakeLock, AMovedLockStaysHeldAndTheOneItReplacesIsLetGo) {
+    TempDir dir, other;
+    auto first = TakeLock::tryTake(dir.path());
+    auto second = TakeLock::tryTake(other.path());
+    ASSERT_TRUE(first && second);
+
+    TakeLock moved(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(moved.held());
+    EXPECT_TRUE(fs::exists(dir.path() / TakeLock::fileName));
+    EXPECT_FALSE(TakeLock::tryTake(dir.path()));
+
+    moved = std::move(*second);
+    second.reset();
+    EXPECT_TRUE(moved.held());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(TakeLock::tryTake(dir.path()));
+    EXPECT_FALSE(TakeLock::tryTake(other.path()));
 }
 
 // A refusal says only that this host cannot lock: the lock file another host
@@ -130,11 +237,18 @@
     TempDir dir;
     LockFunctionScope nfs(nfsLock);
     LogLines log;
-    const auto lock = TakeLock::take(dir.path());
+    auto lock = TakeLock::take(dir.path());
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->held());
     EXPECT_EQ(lock->descriptors().size(), 1u);
     EXPECT_FALSE(TakeLock::tryTake(dir.path()));
+    EXPECT_FALSE(TakeLock::take(dir.path(), [] { return true; }));
+
+    lock.reset();
+    EXPECT_FALSE(fs::exists(dir.path() / TakeLock::fileName));
+    const auto next = TakeLock::tryTake(dir.path());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->held());
     EXPECT_TRUE(log.lines().empty());
 }
 
